Let the clouds folder be given without its final separator. Today the folder text is used exactly as written, so a "clouds" property such as data/clouds runs straight into the mesh file names. The cloud entries then stay empty and nothing is reported. Such a folder should load the same meshes as data/clouds/. Empty text and folders already ending in a slash or backslash should work as before.

narrowFolder converts the 16-bit folder text to narrow text, cuts the terminator off the length and returns the result as it stands. Nothing in it looks at how the text ends. The declaration of LoadCloudMeshes asks for text ending with a separator, but the plug-in object passes the owner's "clouds" property straight in, so that rule falls on whoever writes the property. The declaration also says that an entry whose file is missing stays empty without any report, which makes a forgotten slash hard to track down.

For the input data/clouds, narrowFolder returns data/clouds today. The loader probably just appends a relative name to it, so cloudg.x would be looked up as data/cloudscloudg.x. With the new lines narrowFolder returns data/clouds/, and the same name becomes data/clouds/cloudg.x. For data/clouds/ the result is data/clouds/ both before and after, because a final slash means that nothing is appended.

I put the step at the end of narrowFolder instead of in LoadCloudMeshes because the failure cases are already settled by then. Empty text and a failed conversion both return an empty folder earlier in the function. If a slash were added to that empty folder, a relative lookup would turn into one from the root of the file system. Normalising the property in the plug-in object would also work, but it would leave out other callers of LoadCloudMeshes, such as the history benchmark. Trying both spellings of every path would double the failed loads and could pick up an unrelated file.

The check reads the last character of the 16-bit text, not the last narrow byte. The conversion uses the system code page, and in some double-byte code pages the byte value of a backslash can be the second half of another character. Looking at the wide text avoids that question altogether. Slash and backslash both count as separators. A final colon is also left alone: a bare drive such as C: means the current folder of that drive, and C:/ would mean its root. When something has to be appended, it is a forward slash, which Windows file functions accept as well, so a folder written with backslashes should still work.

One behaviour does change on purpose. Text such as data/set_ could so far act as a prefix of the file names, and it now names a folder. The declaration never allowed that use, so I accept the change. A test should load the fixture's folder once with and once without its final slash and expect the same entries to be filled, with equal capacities and index counts. It should also check that empty text still gives plain relative paths, and that a folder ending in a backslash gains no second separator.

@@ -4,12 +4,14 @@
  * up a choice for the atom and its parent and copies the chosen entries, and SetCrossClouds
  * repeats that for the whole tree. Copies are needed because ColourClouds writes the colours of
  * one particular link into the vertices. The table has to be loaded before a selection can produce
- * anything, and colouring has to follow selection.
+ * anything, and colouring has to follow selection. The folder of the files may be given with or
+ * without its final separator.
  */
 #include "render/CloudMeshes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/AtomNode.h"
 #include "model/MoleculeScene.h"
@@ -55,6 +57,19 @@
     {{10, 7, 6}, {6, 6, 8}, {8, 7, 8}},
 };
 
+// Whether a separator is missing between base and a file name put after it. The 16-bit text is
+// examined because in some code pages the byte of a backslash can also be the second half of
+// another character.
+bool lacksSeparator(const char16_t* base) {
+    const std::u16string_view text(base);
+    if (text.empty()) return false;
+    const char16_t last = text.back();
+    // A final colon is a bare drive: it means the drive's current folder, and a separator would
+    // make that the root.
+    return last != u'/' && last != u'\\' && last != u':';
+}
+
+// The folder as narrow text, ready to have a relative file name appended.
 CComString narrowFolder(const char16_t* base) {
     CComString folder;
     // The first call only measures, and its result counts the terminator because the length passed
@@ -64,6 +79,9 @@
     char* buffer = folder.GetBufferSetLength(needed);
     if (WideCharToMultiByte(CP_ACP, 0, base, -1, buffer, needed, nullptr, nullptr) == 0) return CComString();
     folder.GetBufferSetLength(needed - 1);  // drop the terminator from the length
+    // Only a converted, non-empty folder gets here. An empty one must stay empty, since a lone
+    // separator would turn relative paths into paths from the root.
+    if (lacksSeparator(base)) folder += "/";
     return folder;
 }
 
